Releasing a vector from the discrete storage leaves a marker in its hash table slot. Under steady store-and-release traffic the markers pile up. Lookups walk past them, and the table gets rebuilt, or even doubled, although the number of live entries hardly moves.

Released entries should cost later lookups nothing, and table size should depend on the live entries alone, so reported memory may come out lower after heavy churn. If the table cannot grow for lack of memory, the failed store should leave no new entry behind. Handles, reference counts and lookup results stay as they are.

The tables use open addressing with linear probing. A slot word holds the hash in its high half and the handle in its low half, and 0 means an empty slot. When the last reference to an entry goes, `release` finds the entry's word and overwrites it with the same hash and `REMOVED_SLOT` in place of the handle. It lowers `table.count` but leaves `table.used` alone, so the slot still counts as occupied.

That marker keeps probe sequences intact, because a lookup must not stop at a slot that an entry once filled if later entries were pushed past it. The price is paid in `store`: the loop only breaks on a zero word, so a lookup for an absent vector steps over every marker on its way. A marker disappears only when a new entry happens to take its slot, or when the whole table is rebuilt or reset.

The growth test makes this worse, since it compares `table.used` with three quarters of the slots. Take a table of 8192 slots with 3000 live entries, where each round stores one new vector and releases an old one. Whenever the new vector does not land on a marker, `used` rises by one. Once it reaches 6145, 4 * 6145 = 24580 exceeds 24576 and `rebuildTable` runs. About 3001 entries are live then, and 4 * 3001 = 12004 exceeds 8192, so the table doubles to 16384 slots for a population that never grew.

I want a release to leave the table as if the entry had never been there. Linear probing allows this with backward shifting: after emptying a slot, I walk the rest of the run and pull back each word that may legally sit in the gap, until I meet an empty slot. The scheme suits this table because the full 32-bit hash is already in the slot word. The home position of a neighbour therefore comes from the slot array itself, without reading any entry.

The alternative closest to the present code is to keep the markers and rebuild more eagerly, or to clear a marker only when the next slot is empty. The first still allocates and rehashes under steady traffic, and the second still leaves markers in the middle of runs. Shifting does a little more work per release, but the work is bounded by the length of the run, and runs get shorter once nothing dead is in them.

The rule for moving a word deserves care. A word at position `i` may move to the gap only if its home does not lie after the gap. I express that with masked distances: the distance from home to `i` must be at least the distance from the gap to `i`. Suppose hashes 5, 5 and 6 occupy slots 5, 6 and 7, and the entry in slot 5 is released. Today slot 5 keeps a marker. With shifting, the word from slot 6 moves to 5 and the one from slot 7 moves to 6. Slot 7 becomes 0, provided slot 8 is empty.

If the third word had hash 7 instead, it would already be at home. Its distance from home is 0 and the gap at slot 6 is one behind, so it stays, and slot 6 becomes 0. Masked subtraction also handles the wrap at the end of the array. Two words with hash 8191 in a table of 8192 slots sit in slots 8191 and 0. When the first is released, the second is 1 away from both its home and the gap, so it moves back to slot 8191.

With no markers in the tables, the loop in `store` becomes simpler. It runs until the first zero word and compares entries whose hash matches on the way. The index where it stops is exactly where a new entry belongs, so the `free` pointer and its two special cases go away. `rebuildTable` no longer has to filter markers either, and it can always double: the only call happens when more than a quarter of the slots are live.

There is a second weakness in `store` that I can settle in the same place. It creates the entry and writes the slot first, and only then calls `rebuildTable`. `base::mapArray` reports exhausted memory with `std::bad_alloc`, so a failed growth leaves an entry with one reference whose handle the caller never receives. Growing before `newEntry` avoids that. If the growth throws, neither the table nor the entries have changed, because `rebuildTable` allocates before it touches `table`.

Moving the test earlier must not shift the point at which tables grow when nothing is released. Today the test runs after the insertion and asks whether 4 * `used` exceeds 3 * slots. The new test asks the same with `count + 1` before the insertion. For 8192 slots, both leave the table alone at 6144 entries and give 16384 slots once the 6145th is in. After a growth the stopping index is stale, so I have to search the new array for the empty slot again.

`resetTable` needs attention because it skips the zeroing when `used` is 0. The storage clears itself when its last entry is released, and by then both counters will be 0 and every slot really is empty. For a table of the initial size that is a gain, since today even one store and one release cause the whole array to be zeroed. For a grown table, however, `zeroPages` also returns the pages to the kernel, and I do not want to lose that. So I keep the call whenever the table exceeds `INITIAL_SLOTS`, even if this occasionally makes the call for a table that was already clean.

I keep both counters up to date, although they now always agree, since `used` belongs to the declared table structure and still means the number of slots that are not 0. That declaration also describes a zero slot as one never used, which becomes a little loose, because a zero slot may now be a vacated one. `REMOVED_SLOT` keeps its role as the upper bound on handles in `newEntry`, so the same length error appears at the same point. I will say so in a comment there, because the name alone no longer explains the limit.

Callers compare stored parts by handle, so handles must not move. They do not: shifting relocates slot words and never entries, and the choice of a handle stays inside `newEntry`. The word search in `release` keeps its assertion for an entry that is missing from its table. The small slot operations become file-local functions on the slot array and mask, so the class declaration needs nothing new.

Tests should fill one run with colliding hashes, release the first, a middle and the last entry in turn, and check that the others are still found under their old handles. The same should be done with hashes whose run wraps past the end of the array. A churn test should hold the live count near 3000 for many thousands of rounds and check that `memoryBytes` does not rise because of the table. A comparison of random stores and releases against a plain map would cover the combinations I have not thought of.

@@ -36,6 +36,55 @@
 
 DiscreteStorage::~DiscreteStorage() = default;
 
+namespace {
+
+/// The word of a taken slot: the hash in the high half, the handle in the
+/// low half. Handles start at 1, so it is never 0, the word of an empty slot.
+uint64_t slotWord(uint32_t hash, uint64_t handle)
+{
+    return (uint64_t{hash} << 32) | handle;
+}
+
+uint32_t slotHash(uint64_t word)
+{
+    return static_cast<uint32_t>(word >> 32);
+}
+
+uint64_t slotHandle(uint64_t word)
+{
+    return static_cast<uint32_t>(word);
+}
+
+/// The first empty slot from the home slot of a hash on. The table must have
+/// an empty slot.
+std::size_t emptySlot(const uint64_t* slots, std::size_t mask, uint32_t hash)
+{
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+/// Takes the word at `gap` out of the table. The words after it, up to the
+/// next empty slot, move back where they can, so that every word is still
+/// reached from its home slot without crossing an empty one.
+void closeGap(uint64_t* slots, std::size_t mask, std::size_t gap)
+{
+    for (std::size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const std::size_t home = slotHash(slots[i]) & mask;
+        // A word whose home lies after the gap must stay. The distances are
+        // taken modulo the table size, since a run may wrap around its end.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = 0;
+}
+
+}  // namespace
+
 template <class Encoder>
 SimpleIntStorage<Encoder>::SimpleIntStorage(const DiscreteLayout& layout): layout_(layout), encoder_(layout)
 {
@@ -74,19 +123,14 @@
 void SimpleIntStorage<Encoder>::rebuildTable(Table& table)
 {
     const std::size_t size = table.mask + 1;
-    const std::size_t count = 4 * table.count > size ? 2 * size : size;
-    uint64_t* rebuilt = base::mapArray<uint64_t>(count);
-    const std::size_t mask = count - 1;
+    // Called when the live entries need more room: always twice as large.
+    const std::size_t mask = 2 * size - 1;
+    uint64_t* rebuilt = base::mapArray<uint64_t>(mask + 1);
     for (std::size_t i = 0; i < size; ++i) {
         const uint64_t word = table.slots[i];
-        if (word == 0 || static_cast<uint32_t>(word) == REMOVED_SLOT) {
-            continue;
-        }
-        std::size_t k = (word >> 32) & mask;
-        while (rebuilt[k] != 0) {
-            k = (k + 1) & mask;
-        }
-        rebuilt[k] = word;
+        if (word != 0) {
+            rebuilt[emptySlot(rebuilt, mask, slotHash(word))] = word;
+        }
     }
     base::unmapArray(table.slots, size);
     table.slots = rebuilt;
@@ -100,7 +144,9 @@
     if (table.slots == nullptr) {
         table.slots = base::mapArray<uint64_t>(INITIAL_SLOTS);
         table.mask = INITIAL_SLOTS - 1;
-    } else if (table.used != 0) {
+    } else if (table.used != 0 || table.mask + 1 > INITIAL_SLOTS) {
+        // A grown table gives its pages back even when releases have
+        // already emptied every slot.
         base::zeroPages(table.slots, (table.mask + 1) * sizeof(uint64_t));
     }
     table.used = 0;
@@ -131,6 +177,8 @@
         handle = freeHead_;
         freeHead_ = entryAt(handle).nextFree();
     } else {
+        // Handles fit the low half of a slot word and stay below
+        // REMOVED_SLOT, which no slot holds: releases empty their slots.
         if (entryCount_ >= REMOVED_SLOT - 1) {
             throw std::length_error("too many discrete vectors in one storage");
         }
@@ -168,24 +216,11 @@
 EncodeResult SimpleIntStorage<Encoder>::store(Table& table, const uint8_t* bytes, uint32_t length, uint32_t hash,
                                               bool lookupOnly)
 {
-    uint64_t* free = nullptr;
-    for (std::size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
-        uint64_t* slot = table.slots + i;
-        const uint64_t word = *slot;
-        if (word == 0) {
-            if (free == nullptr) {
-                free = slot;
-            }
-            break;
-        }
-        const auto handle = static_cast<uint32_t>(word);
-        if (handle == REMOVED_SLOT) {
-            if (free == nullptr) {
-                free = slot;
-            }
-            continue;
-        }
-        if (static_cast<uint32_t>(word >> 32) == hash) {
+    std::size_t i = hash & table.mask;
+    for (; table.slots[i] != 0; i = (i + 1) & table.mask) {
+        const uint64_t word = table.slots[i];
+        if (slotHash(word) == hash) {
+            const uint64_t handle = slotHandle(word);
             DiscreteEntry& e = entryAt(handle);
             if (sameBytes(e, bytes, length)) {
                 if (!lookupOnly) {
@@ -198,16 +233,16 @@
     if (lookupOnly) {
         return {0, false};
     }
+    // At most three quarters of the slots are taken. The table grows before
+    // the entry is made, so that a failed growth leaves no entry behind.
+    if (4 * (table.count + 1) > 3 * (table.mask + 1)) {
+        rebuildTable(table);
+        i = emptySlot(table.slots, table.mask, hash);
+    }
     const uint64_t handle = newEntry(bytes, length, hash);
-    if (*free == 0) {
-        ++table.used;
-    }
-    *free = (uint64_t{hash} << 32) | handle;
+    table.slots[i] = slotWord(hash, handle);
+    ++table.used;
     ++table.count;
-    // Below three quarters of the slots, released ones included.
-    if (4 * table.used > 3 * (table.mask + 1)) {
-        rebuildTable(table);
-    }
     return {handle, false};
 }
 
@@ -224,15 +259,15 @@
         return;
     }
     Table& table = tableFor(which);
-    const uint64_t word = (uint64_t{e.hash} << 32) | handle;
-    for (std::size_t i = e.hash & table.mask;; i = (i + 1) & table.mask) {
-        if (table.slots[i] == word) {
-            table.slots[i] = (uint64_t{e.hash} << 32) | REMOVED_SLOT;
-            --table.count;
-            break;
-        }
+    const uint64_t word = slotWord(e.hash, handle);
+    std::size_t i = e.hash & table.mask;
+    while (table.slots[i] != word) {
         assert(table.slots[i] != 0 && "released entry not in its table");
-    }
+        i = (i + 1) & table.mask;
+    }
+    closeGap(table.slots, table.mask, i);
+    --table.used;
+    --table.count;
     if ((e.length & DiscreteEntry::HEAP) != 0) {
         heapBytes_ -= e.byteLength();
         std::free(const_cast<uint8_t*>(e.bytes()));
